When the comparison figure is given coefficient files that share a file name but lie in different folders, its title, legend and curve names show the same name for each, so neither the picture nor its data file says which curve belongs to which file. The panel titles have a similar fault. They say "(interpolated)" according to the first file alone, even when the files differ in whether they have a row for that period. The comparison's labels should identify the right file in both cases. Labels that are already clear should keep their present wording.

The comparison figure exists to show how one coefficient file differs from another, so its labels have to say which file is which. At present each label takes its name from `file_name(tables[t].path)`, which drops the folder. That works for `a.TXT` and `b.TXT`, but it fails for two versions of one file kept in two folders, which is probably a common reason to compare files at all.

Take `old/COEFS.TXT` and `new/COEFS.TXT` with magnitude 5. The title now reads "Coefficient files compared: COEFS.TXT and COEFS.TXT", and the legend holds two entries with the text "COEFS.TXT". Both median curves are named "COEFS.TXT Mw 5", and the difference curve is named "COEFS.TXT Mw 5 minus COEFS.TXT". The subtitle says that the lower row is the difference from COEFS.TXT, which could be either file.

In the picture the colours still differ, but the legend cannot say which colour is which file. The `--data` file is worse off, because it identifies a point by its panel and curve name and carries no colour. Two sets of rows with the same panel and the same curve name can be told apart only by their order.

The panel titles misattribute in a second way. Both rows of panels call `period_title(tables.front().table, ...)`, and the comment there says outright that the first table alone decides whether a period counts as interpolated. If the first file has a row for 0.6 s and the second does not, the title is plain "T = 0.6 s", although the second file's curve comes from interpolation. If the first file lacks the row and the second has it, the title says "(interpolated)" as if that held for both.

This matters most in the lower row, where part of a difference may come from interpolating one file and not the other. A reader who sees no mention of it will put the whole difference down to the coefficients. I treat both faults as one job, since each is a label that says the wrong thing about a file, and the corrected panel title needs file names that can be told apart.

For the names, the simplest fix would be to print the full path everywhere. I reject that because it would lengthen every title and legend, including those that are clear today, and would change the curve names in data files that people may already read. Changing `file_name` itself is also wrong: the hazard and residual figures call it for their own titles, and it sees one path at a time, so it cannot know whether another file shares the name.

Instead I compute the names once for the whole comparison, in `table_names`. Each path is split into its parts, and each table gets the shortest end of its path that no different path shares. It starts from one part, which is the bare file name, and adds a folder only while another path still ends the same way. Files with distinct names therefore keep exactly the labels they have now.

With the example above, the names become "old/COEFS.TXT" and "new/COEFS.TXT". The title reads "Coefficient files compared: old/COEFS.TXT and new/COEFS.TXT", and the difference curve is "new/COEFS.TXT Mw 5 minus old/COEFS.TXT". If the folder names match as well, as in `a/x/C.TXT` and `b/x/C.TXT`, the names grow to three parts. A third file `D.TXT` beside them stays "D.TXT", because each table is lengthened only as far as it needs.

One path can run out of parts before the other. For `COEFS.TXT` and `new/COEFS.TXT`, the first has only one part and keeps its bare name, while the second stops at two parts, since the first path taken whole no longer equals it. Two different paths can end up with the same name only if both are used whole, and then they would not be different. So the names are always distinct for distinct paths.

The same path given twice is left alone on purpose. The search skips equal paths, so both entries keep the bare file name as they do today, and no amount of folder would separate them anyway. I do not resolve paths on disk either: `./C.TXT` and `C.TXT` are shown as typed, which avoids file access in a figure builder and any guess about links.

For the panel titles, `compared_period_title` asks every table whether it has a row for the period. With none interpolating, the title stays "T = 0.6 s". With all of them interpolating, it stays "T = 0.6 s (interpolated)". Only when the tables disagree does it name the ones concerned, for instance "T = 0.6 s (interpolated in new/COEFS.TXT)". PGA and the other non-spectral kinds return early, as they are never interpolated.

The upper and lower panels have to use the same function, or a median panel and the difference panel beneath it would contradict each other; the lower one still appends ", difference". The figure title already joins file names as "A, B and C", and the panel title needs the same wording for several interpolating files, so I move that joining into `joined_names` and use it for both.

What callers notice is limited to labels. `plot_command.cpp` calls `compare_figure(tables, in)` with the same arguments and gets a figure with the same panels, curves, styles and values. The texts change only where paths share a file name or tables disagree about a period, but there the panel and curve columns of the `--data` file change too. A script that matches those texts exactly would have to follow.

A test should pin down the curve names, legend and title for two tables with the same file name in two folders, and that files with distinct names keep bare labels. It should also cover the case where one path is only the file name, and the three-part case. For the titles, it should take a period that all files have, one that none has, and one that only one has, with the files in both orders. The both-orders check matters because today's result depends on which file comes first.

@@ -211,6 +211,63 @@
 constexpr std::size_t kSpectrumPeriods = 200;
 
 std::string magnitude_name(float Mw) { return "Mw " + real_text(Mw); }
+
+// "A", "A and B", "A, B and C": only the last name is joined by the word.
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The last `count` parts of a path as one text: 2 of "runs/new/COEFS.TXT" give "new/COEFS.TXT". A
+// path with no more parts than that comes back whole.
+std::string path_end(const std::vector<std::filesystem::path>& parts, std::size_t count) {
+  std::filesystem::path end;
+  for (std::size_t i = parts.size() - std::min(count, parts.size()); i < parts.size(); ++i) end /= parts[i];
+  return end.string();
+}
+
+// What a comparison calls its tables, in their order: the file's name, with as many of its folders
+// as tell it from the other files. "old/COEFS.TXT" and "new/COEFS.TXT" keep their folders, and a
+// "B.TXT" beside them stays bare. Only one path given twice has the same name twice.
+std::vector<std::string> table_names(const std::vector<NamedTable>& tables) {
+  std::vector<std::vector<std::filesystem::path>> paths;
+  for (const NamedTable& table : tables) {
+    const std::filesystem::path path(table.path);
+    paths.emplace_back(path.begin(), path.end());
+  }
+  std::vector<std::string> names;
+  for (const auto& own : paths) {
+    // Whether a different path ends in the same `count` parts.
+    const auto shared = [&](std::size_t count) {
+      return std::any_of(paths.begin(), paths.end(), [&](const auto& other) {
+        return other != own && path_end(other, count) == path_end(own, count);
+      });
+    };
+    std::size_t count = 1;
+    while (count < own.size() && shared(count)) ++count;
+    names.push_back(path_end(own, count));
+  }
+  return names;
+}
+
+// The title of a comparison's panel. "T = 0.6 s (interpolated)" says that no table has a row for
+// the period; when only some lack one, they are named: "T = 0.6 s (interpolated in B.TXT)".
+std::string compared_period_title(const std::vector<NamedTable>& tables, const std::vector<std::string>& names,
+                                  float T) {
+  const std::string title = period_title(T);
+  if (row_kind(T) != RowKind::spectral) return title;
+  std::vector<std::string> interpolated;
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    if (!find_period_row(tables[t].table, T)) interpolated.push_back(names[t]);
+  }
+  if (interpolated.empty()) return title;
+  if (interpolated.size() == tables.size()) return title + " (interpolated)";
+  return title + " (interpolated in " + joined_names(interpolated) + ")";
+}
 
 }  // namespace
 
@@ -510,13 +567,13 @@
 // there must be at least one.
 Expected<Figure, std::string> compare_figure(const std::vector<NamedTable>& tables, const SweepInputs& in) {
   const std::vector<float>& Rrup = in.Rrup;
-  const std::string first = file_name(tables.front().path);
+  // Every label below takes a table's name from here, so that files of one name in different
+  // folders stay apart in the picture and in the data file.
+  const std::vector<std::string> names = table_names(tables);
+  const std::string& first = names.front();
 
   Figure f;
-  f.title = "Coefficient files compared: " + first;
-  // Three files read as "A, B and C": only the last is joined by the word.
-  for (std::size_t i = 1; i < tables.size(); ++i)
-    f.title += (i + 1 == tables.size() ? " and " : ", ") + file_name(tables[i].path);
+  f.title = "Coefficient files compared: " + joined_names(names);
   f.subtitle = "Median against distance, " + fixed_inputs_text(in.fixed) + ", " + rjb_text(in) +
                "\nLower row: the difference of ln median from " + first;
   // One column a period makes two rows: the first loop over periods below fills the upper one with
@@ -526,7 +583,7 @@
   for (std::size_t t = 0; t < tables.size(); ++t) {
     // Colour tells the tables apart and line pattern the magnitudes, so the legend lists the two
     // separately: tables in solid lines here, magnitudes in grey further down.
-    f.legend.push_back({file_name(tables[t].path), static_cast<int>(t), 0, Draw::line, false, {}});
+    f.legend.push_back({names[t], static_cast<int>(t), 0, Draw::line, false, {}});
   }
   // An entry without text is a gap between the two parts of the legend.
   f.legend.push_back({"", kGreyStyle, 0, Draw::points, false, {}});
@@ -552,14 +609,15 @@
   }
   for (std::size_t k = 0; k < in.periods.size(); ++k) {
     Panel& p = f.panels.emplace_back();
-    // Whether a period counts as interpolated is judged by the first table alone.
-    p.title = period_title(tables.front().table, in.periods[k]);
+    // Every table is asked whether it has the period, since one may interpolate where another has
+    // a row.
+    p.title = compared_period_title(tables, names, in.periods[k]);
     p.x = distance_axis(in);
     p.y = motion_axis(in.periods[k]);
     for (std::size_t t = 0; t < tables.size(); ++t) {
       for (std::size_t m = 0; m < in.magnitudes.size(); ++m) {
         Curve& c = p.curves.emplace_back();
-        c.name = file_name(tables[t].path) + " " + magnitude_name(in.magnitudes[m]);
+        c.name = names[t] + " " + magnitude_name(in.magnitudes[m]);
         c.style = static_cast<int>(t);
         c.pattern = static_cast<int>(m);
         // The reference drawn wider, so that it shows round a curve that
@@ -571,7 +629,7 @@
   }
   for (std::size_t k = 0; k < in.periods.size(); ++k) {
     Panel& p = f.panels.emplace_back();
-    p.title = period_title(tables.front().table, in.periods[k]) + ", difference";
+    p.title = compared_period_title(tables, names, in.periods[k]) + ", difference";
     p.x = distance_axis(in);
     const std::string motion = motion_name(in.periods[k]);
     // The axis is linear and takes its limits from the data, since differences can be negative.
@@ -583,7 +641,7 @@
     for (std::size_t t = 1; t < tables.size(); ++t) {
       for (std::size_t m = 0; m < in.magnitudes.size(); ++m) {
         Curve& c = p.curves.emplace_back();
-        c.name = file_name(tables[t].path) + " " + magnitude_name(in.magnitudes[m]) + " minus " + first;
+        c.name = names[t] + " " + magnitude_name(in.magnitudes[m]) + " minus " + first;
         c.style = static_cast<int>(t);
         c.pattern = static_cast<int>(m);
         // The differences are worked out in 64 bits, so the data file lists them with the digits
